The tests for `Tiles` judge the rectangles from `Exact` and `Covering` mostly by the pixels they cover, which is too forgiving. `Exact` could return one rectangle per square, without joining anything, and its pixel checks would still hold. Past its limit, `Covering` could return the whole surface as one rectangle, and each clear or present would do needless work unnoticed. The tests should pin down which rectangles `Exact` gives, for set and unset squares, and how far `Covering` may reach past its limit, on small worked examples and on the generated markings.

The generated test compares coverage counts per pixel. For `Exact` it asks that `set[i]` equals `marked[i]` and that `unset[i]` is the complement. For `Covering` it asks that no pixel is covered twice and that no marked pixel is left out. These are sound conditions, but they speak only about pixels. They say nothing about how the pixels are divided into rectangles, and for `Covering` they put no upper bound on the unmarked pixels that it takes in.

The header promises more than that. `Exact` returns the runs along each row of squares, each joined to the run below it that spans the same squares, and cut at the surface's edges. `Covering` returns `Exact` where that gives no more than `most` rectangles, and otherwise one rectangle per row of squares, from its first set square to its last. A canvas fills or sends those rectangles, so their number and extent are the reason the class exists.

Take a 64 x 64 surface with every square set. `Exact` should return the single rectangle (0, 0) 64 x 64. If it returned four rectangles of 32 x 32 instead, every pixel would still be counted once, and the `ASSERT_EQ` on `set[i]` would be satisfied. A comparison with the expected runs rejects the four pieces, because it expects a list with one entry.

`Covering` has a wider gap. Take a 100 x 70 surface with one pixel marked at each of (0, 0), (64, 0), (32, 64) and (96, 64), and a limit of 3. The four marked squares do not touch along a row, so there are four runs and the limit is exceeded. One rectangle over the whole surface covers each pixel once and misses none, so it satisfies both the `ASSERT_LE` and the `ASSERT_GE`. The right answer is (0, 0) 96 x 32 and (32, 64) 68 x 6, with nothing in the middle row.

I therefore want an independent statement of the expected shape, worked out from the pixel map that the test already holds. `ExpectedRuns` walks the top pixel row of each row of squares, collects stretches of equal value, and either extends a rectangle that ends directly above with the same `x` and `w`, or starts a new one. The top pixel row is enough because `marked` holds whole squares, so every pixel row within a row of squares is the same.

The alternative is to assert properties of the returned list, for instance that no two rectangles in a row touch and that no two equal spans are stacked. That takes several separate rules, and it is easy to forget one. Building the expected list gives a single comparison that checks position, width, height and number together, and a failure prints both lists through the existing `PrintTo`.

Order needs some care. The header says which rectangles come back but not in which sequence, so the test should not fix a sequence by accident. `Sorted` puts the returned rectangles in order by `y` and then by `x`. `ExpectedRuns` produces its list in that order already, because a joined rectangle keeps the place of its topmost run. No two rectangles of a disjoint set share a corner, so the sorted order is unambiguous.

The edges of the surface are the other delicate point. A run ends where the pixel row ends, so a narrow last column gets its true width without extra arithmetic. The height of each row of squares is the smaller of `kSide` and what remains below `top`. On a height of 70 the rows are 32, 32 and 6 pixels high, and a run through all three becomes 70 high, not 96.

For `Covering` past its limit I compare pixels, not rectangles. The header speaks of one rectangle per row of squares, but it is probably legitimate for equal spans in neighbouring rows to be joined, and I do not want to forbid that. `RowSpans` fills each pixel row from its first marked pixel to its last, which has the same result whether or not the rows are joined. A row with no marked pixel stays empty, since `first` runs up to `last` and nothing is filled.

In the generated test, `expected` is `marked` itself when `Exact` fits within `kMost`, and the row spans otherwise. One additional assertion in the pixel loop then covers both situations. The assertions for double covering and for missed pixels stay, because they name those particular faults in their messages, and the new one names the remaining fault, which is reaching too far. The limit on the number of rectangles is a separate matter and is unaffected.

The generated comparison alone is not enough for me. `ExpectedRuns` is itself code that joins runs, and if it misread the promise in the same way as `Tiles`, the two would agree on a wrong answer. Two small examples with rectangles written out by hand guard against that, and they also show a reader what the joining means without having to follow the helper.

The first example marks a 64 x 64 block at the top left, the first square of the bottom row, and the narrow last column from top to bottom, all on 100 x 70. The set squares give (0, 0) 64 x 64, (96, 0) 4 x 70 and (0, 64) 32 x 6. The last of these must not join the block above it, because it spans one square and the block spans two. The squares not set give (64, 0) 32 x 64 and (32, 64) 64 x 6, so both values of the `set` argument are pinned down.

The second example is the surface with four marked pixels described above. With a limit of 4, `Covering` must return the same list as `Exact`, which fixes the boundary where the count equals the limit. With limits of 3 and 1 it must return the two row rectangles. The limit of 1 matters because there are two rows with marks, so the limit has to give way. The two rectangles differ in span and have an empty row between them, so no joining can merge them and I can compare the rectangles directly.

None of this draws from the random generator, so the generated markings remain what they are. The helpers use only the standard algorithms, for which `<algorithm>` is included already. The comments at the top of the file and above the generated test speak only of pixels, so they should mention the rectangles as well. Since every expectation comes from what the header states, I expect `Tiles` to meet them as it stands, though that still has to be checked by running the tests.

@@ -1,6 +1,7 @@
 // The squares a canvas keeps of its pixels, and the rectangles that gather
-// them: checked pixel by pixel against what was marked, on surfaces of many
-// sizes with many generated markings.
+// them: checked pixel by pixel against what was marked, and rectangle by
+// rectangle against the runs those marks form, on surfaces of many sizes with
+// many generated markings.
 #include "forms/tiles.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,56 @@
     }
   }
   return count;
+}
+
+// The rectangles Exact promises for the pixels of `marked` that hold `value`:
+// the runs along each row of squares, each joined to the run below it that
+// spans the same squares. From top to bottom, then from left to right.
+std::vector<Area> ExpectedRuns(const std::vector<int>& marked, int width, int height, int value) {
+  std::vector<Area> runs;
+  for (int top = 0; top < height; top += kSide) {
+    const int h = std::min(kSide, height - top);
+    // `marked` holds whole squares, so the top row of pixels stands for the whole row of squares.
+    const auto at = [&](int x) {
+      return marked[static_cast<size_t>(top) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    };
+    for (int x = 0; x < width;) {
+      const int left = x;
+      while (x < width && at(x) == at(left)) ++x;
+      if (at(left) != value) continue;
+      const auto above = std::find_if(runs.begin(), runs.end(), [&](const Area& a) {
+        return a.x == left && a.w == x - left && a.y + a.h == top;
+      });
+      if (above != runs.end()) {
+        above->h += h;
+      } else {
+        runs.push_back(Area{left, top, x - left, h});
+      }
+    }
+  }
+  return runs;
+}
+
+// From top to bottom, then from left to right: the header promises no order.
+std::vector<Area> Sorted(std::vector<Area> areas) {
+  std::sort(areas.begin(), areas.end(), [](const Area& a, const Area& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+  });
+  return areas;
+}
+
+// `marked` with each row filled from its first marked pixel to its last: what
+// Covering may cover once the exact rectangles are too many.
+std::vector<int> RowSpans(const std::vector<int>& marked, int width) {
+  std::vector<int> spans = marked;
+  const size_t across = static_cast<size_t>(width);
+  for (size_t row = 0; row < spans.size(); row += across) {
+    size_t first = row, last = row + across;
+    while (first < last && !marked[first]) ++first;
+    while (last > first && !marked[last - 1]) --last;
+    for (size_t i = first; i < last; ++i) spans[i] = 1;
+  }
+  return spans;
 }
 
 TEST(TilesTest, AMarkSetsEverySquareItTouchesAndNoOther) {
@@ -80,6 +131,20 @@
   }
 }
 
+TEST(TilesTest, ExactJoinsOnlyRunsThatSpanTheSameSquares) {
+  // Rows of squares 32, 32 and 6 pixels high; the last column is 4 wide.
+  Tiles tiles;
+  tiles.Reset(100, 70, false);
+  tiles.Mark(Area{0, 0, 64, 64});
+  // Narrower than the block above it, so it stays a rectangle of its own.
+  tiles.Mark(Area{0, 64, 32, 6});
+  tiles.Mark(Area{96, 0, 4, 70});
+  const std::vector<Area> set = {{0, 0, 64, 64}, {96, 0, 4, 70}, {0, 64, 32, 6}};
+  const std::vector<Area> unset = {{64, 0, 32, 64}, {32, 64, 64, 6}};
+  EXPECT_EQ(Sorted(tiles.Exact(true)), set);
+  EXPECT_EQ(Sorted(tiles.Exact(false)), unset);
+}
+
 TEST(TilesTest, ResetAndSetAllGiveEveryOrNoSquare) {
   Tiles tiles;
   for (const bool set : {true, false}) {
@@ -96,8 +161,24 @@
   EXPECT_TRUE(tiles.Exact(true).empty()) << "a surface of no pixels has no squares";
 }
 
+TEST(TilesTest, CoveringPastItsLimitReachesFromTheFirstToTheLastSquareOfARow) {
+  // Two squares apart in the top row, two apart in the bottom row, none between.
+  Tiles tiles;
+  tiles.Reset(100, 70, false);
+  for (const Area& mark : {Area{0, 0, 1, 1}, Area{64, 0, 1, 1}, Area{32, 64, 1, 1},
+                           Area{96, 64, 1, 1}}) {
+    tiles.Mark(mark);
+  }
+  EXPECT_EQ(tiles.Exact(true).size(), 4u);
+  EXPECT_EQ(tiles.Covering(4), tiles.Exact(true));
+  const std::vector<Area> rows = {{0, 0, 96, 32}, {32, 64, 68, 6}};
+  for (const std::size_t most : {3, 1}) {
+    EXPECT_EQ(Sorted(tiles.Covering(most)), rows) << "at most " << most;
+  }
+}
+
 // Random markings, the same on every run: what each way of gathering the
-// squares covers, pixel by pixel.
+// squares covers, pixel by pixel, and which rectangles Exact makes of them.
 TEST(TilesTest, TheRectanglesCoverWhatTheyMustAndNothingTwice) {
   // The generator's sequence is fixed by the C++ standard, and the plain modulo below keeps it so,
   // where a library distribution could differ between implementations.
@@ -145,6 +226,16 @@
       }
       tiles.Add(other);
 
+      // The rectangles themselves, since squares left unjoined would cover the same pixels.
+      EXPECT_EQ(Sorted(tiles.Exact(true)), ExpectedRuns(marked, size.width, size.height, 1))
+          << where;
+      EXPECT_EQ(Sorted(tiles.Exact(false)), ExpectedRuns(marked, size.width, size.height, 0))
+          << where;
+      // Covering takes in unmarked pixels only past its limit, and then only between the first and
+      // the last set square of a row.
+      const std::vector<int> expected =
+          tiles.Exact(true).size() <= kMost ? marked : RowSpans(marked, size.width);
+
       // The two exact sets must split the surface between them, each pixel covered once by one of
       // them.
       const std::vector<int> set = Coverage(tiles.Exact(true), size.width, size.height);
@@ -158,6 +249,7 @@
         ASSERT_EQ(unset[i], 1 - marked[i]) << where << ", pixel " << i << ": the others exactly";
         ASSERT_LE(covered[i], 1) << where << ", pixel " << i << " covered twice";
         ASSERT_GE(covered[i], marked[i]) << where << ", pixel " << i << " left out";
+        ASSERT_EQ(covered[i], expected[i]) << where << ", pixel " << i << ": no further than due";
       }
       // The limit gives way to one rectangle per row of squares: at height 400 up to 13 are
       // allowed although kMost is 6.
